An isochronous OUT request misplaces packet data when the kernel's packets do not lie back to back in the transfer buffer. The request carries only each packet's length, while the buffer is copied as it stands, gaps included, so the hub has no way to tell where later packets begin. The packets' data should follow one another in descriptor order, with zeros after the last packet and the announced buffer length unchanged. Buffers that are already contiguous must give the same message as today, as must those whose descriptors do not fit the data.

The problem is in how buildIsoRequest treats the two halves of a kernel packet descriptor. The loop reads each UsbipIsoDescriptor and writes descriptor.length into the packet's entry, and the comment there says outright that the offset is not sent. After the loop, copyOutData copies the whole OUT buffer behind the entries exactly as the kernel laid it out. The offset is therefore lost, yet the data is still arranged according to it.

With only lengths to go by, a receiver can place packet i only at the sum of the lengths before it. That is probably what the hub does, because the message gives it nothing else to work from. The sum equals the kernel's offset only when the packets are back to back from the start of the buffer. A driver that places its packets at a fixed stride and fills each one only partly breaks that assumption, and so does one that lists its packets in an order other than that of the buffer.

Take three packets of 2 bytes at offsets 0, 4 and 8, in a 12-byte buffer holding 01 02 00 00 03 04 00 00 05 06 00 00. The entries say 2, 2 and 2, and with 3 packets the OUT data begins at payload offset 53. Today the 12 bytes arrive there unchanged, so by the lengths the second packet is 00 00 and the third is 03 04. The bytes 05 06 belong to no packet. After the change the data reads 01 02 03 04 05 06 followed by six zeros, and each packet gets its own bytes.

Sending the offsets would be the direct cure, but it would change the message that the hub expects, and this side cannot decide that alone. Moving the data keeps every field where it is and makes the lengths sufficient. The relay hands buildIsoRequest both the packet descriptors and the OUT data, so the function already has all it needs. It is also the place where the offset is dropped, which makes it the right place to compensate for that.

I also consider shrinking the message to the sum of the packet lengths, since the gaps carry nothing. That would change the buffer length field at payload offset 5, which today holds the kernel's transferBufferLength. I do not know whether the hub uses that number for anything beyond this request, so I keep it. The data area keeps its size too, and the space gained from the gaps ends up after the last packet. The block is allocated zero-filled, so those bytes are 0 without further work.

Most requests probably have contiguous packets, and they should not change at all. I therefore check the layout first and pack only when some packet with data is not already at its packed offset. Otherwise the plain copyOutData call runs as it does now, and it also keeps any bytes that lie behind the last packet. One packet of 2 bytes at offset 0 in a 4-byte buffer still sends all 4 bytes unchanged.

The descriptors may also disagree with the buffer. A packet at offset 8 with length 8 in a 12-byte buffer would end at 16, so it cannot be copied from there. Two packets of 8 bytes that both start at offset 0 are each inside a 12-byte buffer, but packed they need 16 bytes. In both cases no faithful packed form fits the data area, and the buffer goes out as the kernel sent it, which is what happens today.

Returning null for such descriptors would be stricter, but null already has a documented meaning here. The header promises it for a negative number of packets and for counts whose message would not fit. Adding a third reason would make the relay fail requests that it forwards today, which is a separate decision from putting the data in the right place.

Empty packets need some care. A length of 0 is legitimate, and its offset may point anywhere, even past the end of the buffer, without meaning anything. Such a packet must neither trigger packing nor make the layout count as unfit, so both the check and the packing loop skip it. Its entry still carries the length 0, because the loop that writes entries treats all packets alike.

The arithmetic has to be exact, because offset and length are each 32-bit values from the kernel. I add them in 64 bits before comparing with the data size, and the running sum in the check is 64-bit as well. Once the check has passed, the packed sum is at most the data size, so a 32-bit position is enough while copying. An IN request has no OUT data and outData may be null, so the new copy returns immediately for size 0, before it looks at a descriptor.

The descriptor is now read in three loops, so a small helper for reading the one at a given index keeps the address calculation in one place. Some comments need attention too. The remark that the offset is not sent stays true, but it should now say why that is enough. The comment at the top of the file should mention that isochronous OUT data is the exception to copying the kernel's bytes as they come. The reply to the kernel is built elsewhere and probably uses the kernel's own descriptors, which this change leaves untouched, but that still has to be checked.

A test should pin the strided example byte for byte, including the unchanged buffer length of 12 and the six trailing zeros. A second case should list two packets in reverse buffer order and expect them in descriptor order. Further cases should cover an empty packet with a wild offset between two contiguous ones, a packet that reaches past the data, and overlapping packets whose lengths add up to more than the buffer. Those last three should all give the plain copy. The existing expectations for contiguous OUT data and for IN requests should hold without being touched.

@@ -2,7 +2,8 @@
  * Turns a kernel submit into the message the hub expects. The four builders that take a submit
  * settle the payload length first, because the block is allocated at its final size, then
  * newRequest allocates it and fills the header, and they write the payload at fixed offsets. The
- * unlink builder has no submit and allocates its block directly.
+ * unlink builder has no submit and allocates its block directly. OUT data goes in as the kernel
+ * sent it, except that the isochronous builder closes the gaps between the packets.
  */
 #include "TransferRequests.h"
 
@@ -37,6 +38,48 @@
   // With nothing to send outData may be no valid pointer, and memcpy requires valid pointers even
   // for size 0.
   if (size > 0) std::memcpy(to, outData, size);
+}
+
+UsbipIsoDescriptor isoDescriptorAt(const std::uint8_t* usbipDescriptors, std::uint32_t index) {
+  return readUsbipIsoDescriptor(usbipDescriptors + kUsbipIsoDescriptorSize * index);
+}
+
+// Whether some packet's data lies elsewhere in the kernel's buffer than directly behind the data of
+// the packets before it, and all of it can be moved there. False as well when a packet reaches
+// beyond the buffer, or when overlapping packets are together longer than it.
+bool needsIsoPacking(const std::uint8_t* usbipDescriptors, std::uint32_t packets,
+                     std::uint32_t dataSize) {
+  // The sums are made in 64 bits, as offset and length can each take up all 32.
+  std::uint64_t packedOffset = 0;
+  bool displaced = false;
+  for (std::uint32_t i = 0; i < packets; ++i) {
+    const UsbipIsoDescriptor descriptor = isoDescriptorAt(usbipDescriptors, i);
+    // An empty packet has nothing to move, wherever its offset points.
+    if (descriptor.length == 0) continue;
+    if (std::uint64_t{descriptor.offset} + descriptor.length > dataSize) return false;
+    if (descriptor.offset != packedOffset) displaced = true;
+    packedOffset += descriptor.length;
+  }
+  return displaced && packedOffset <= dataSize;
+}
+
+// Writes the packets' data one behind the other in descriptor order. What the gaps took up stays
+// zero behind the last packet, as the block is allocated zero-filled.
+void copyIsoOutData(std::uint8_t* to, const std::uint8_t* outData, std::uint32_t size,
+                    const std::uint8_t* usbipDescriptors, std::uint32_t packets) {
+  if (size == 0) return;
+  if (!needsIsoPacking(usbipDescriptors, packets, size)) {
+    copyOutData(to, outData, size);
+    return;
+  }
+  // Stays within size, which needsIsoPacking has checked.
+  std::uint32_t packedOffset = 0;
+  for (std::uint32_t i = 0; i < packets; ++i) {
+    const UsbipIsoDescriptor descriptor = isoDescriptorAt(usbipDescriptors, i);
+    if (descriptor.length == 0) continue;
+    copyOutData(to + packedOffset, outData + descriptor.offset, descriptor.length);
+    packedOffset += descriptor.length;
+  }
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
   return message;
 }
 
+// The kernel places each packet by an offset into its buffer, but the request has only lengths. Three
+// packets of 2 bytes at offsets 0, 4 and 8 therefore travel at 0, 2 and 4 of the OUT data.
 MessageBuffer buildIsoRequest(const UsbipCmdSubmit& submit, std::uint32_t hubAddress,
                               const std::uint8_t* usbipDescriptors, const std::uint8_t* outData) {
   // Tested before the cast, which would turn -1 into 4294967295 packets.
@@ -115,16 +160,19 @@
   std::uint8_t* payload = message.get() + kHubHeaderSize;
   le::put32(payload, hubEndpointAddress(submit.basic.direction, submit.basic.ep));
   payload[4] = hubTransferFlags(submit.transferFlags);
+  // The kernel's own length even when the packets are moved together, since the OUT data keeps its
+  // size and only its gaps go to the end.
   le::put32(payload + 5, static_cast<std::uint32_t>(submit.transferBufferLength));
   le::put32(payload + 9, static_cast<std::uint32_t>(submit.startFrame));
   le::put32(payload + 13, packets);
   for (std::uint32_t i = 0; i < packets; ++i) {
-    const UsbipIsoDescriptor descriptor =
-        readUsbipIsoDescriptor(usbipDescriptors + kUsbipIsoDescriptorSize * i);
-    // The descriptor's offset is not sent, only its length. Entry 2 goes to payload offset 17 + 24
-    // = 41, and with 3 packets the OUT data begins at 53.
+    const UsbipIsoDescriptor descriptor = isoDescriptorAt(usbipDescriptors, i);
+    // The descriptor's offset is not sent, only its length, which is enough once the OUT data has
+    // no gaps. Entry 2 goes to payload offset 17 + 24 = 41, and with 3 packets the OUT data begins
+    // at 53.
     le::put32(payload + kIsoFixedLength + kIsoPacketEntrySize * i, descriptor.length);
   }
-  copyOutData(payload + kIsoFixedLength + entriesSize, outData, dataSize);
+  copyIsoOutData(payload + kIsoFixedLength + entriesSize, outData, dataSize, usbipDescriptors,
+                 packets);
   return message;
 }
